When a cloud download stops because one of its saves cannot be written, GenerateFiles reports failure and logs that the local saves are kept. That is not true today. Saves written before the failure stay in the save folder, and any that share a file name with a local save have already replaced it.

After a failed write, the save files should be back as they were: replaced saves restored with their old content, and files the download brought removed. If that cannot be done completely, the log must say so instead of claiming the saves are kept. Successful downloads keep their result.

GenerateFiles checks the records, waits for pending writes, lists the local .yaml files into `before`, and then calls SaveFiles on one record after another. When SaveFiles returns false, the function logs that the local saves are kept and returns false. The only protection in that path is that the old files have not been deleted yet. Nothing deals with what the earlier SaveFiles calls have already put on the disk.

That leaves two kinds of damage. A downloaded file with a new name stays beside the local saves, although the player was told that the download failed. A downloaded file with the same name as a local save has replaced that save, and its old content is gone. The second case is not exotic: a player who uploads, plays on and then downloads probably has several names in common between the cloud slot and the folder. The header promises that nothing local is lost when a file could not be written, so the code should live up to that.

Take a folder with a.yaml holding "L1" and b.yaml holding "L2", and a download of three records that bring a.yaml with "C1", c.yaml and d.yaml, where writing d.yaml fails. Under the present lines the folder ends up with a.yaml holding "C1", b.yaml and c.yaml, while the log says that the local saves are kept. Under the new lines c.yaml is deleted, a.yaml gets "L1" back, b.yaml is left alone, and the same log text is now true.

To restore a file I need its content from before the first write. The right moment is directly after the listing: WaitForPendingWrites has run by then, so no save of the game is still on its way, and the download has not written anything. I read each listed file there with `Files::ReadBytes`. ReadText would be the wrong call, because it skips a byte-order mark, and I want to put back exactly what was there.

I considered undoing only the names collected in `written`. That would rest on the moment at which SaveFiles adds a name, in particular for the record that fails halfway through its children, and I would have to check that first. Comparing the folder with its earlier state needs no such assumption. I list it again with the same call, delete every path that `before` does not contain, and then compare each kept file with its present bytes. Since both listings come from one helper, the paths can be compared as plain strings.

Another option is to move the old saves aside on disk and rename them back. It would need less memory, but it brings more steps that can fail, and leftover files to clean up after a crash. Keeping the bytes in memory is simpler. The cost is that all listed files are held for the length of the call; a save is limited to 8 MiB by the serialiser and is probably far smaller in practice. The copy does not help if the process is killed between two writes, and I accept that, because the problem here is a write that reports failure.

The order inside the undo matters. A full disk is a likely reason for a failed write, so the files that the download brought are deleted first, which frees room before any old content is written. The old content goes back through `Files::WriteAtomic`, so a failure there leaves the file that is in place whole instead of cutting it short. I call it directly and not through the serialiser's `writeFile` hook, because a test that installs a failing writer there would otherwise make the undo fail too. Files whose bytes are unchanged are skipped, so they are not rewritten and keep their modification times. If the very first write fails, the undo therefore writes and deletes nothing.

The undo can fall short as well. A deletion or a restoring write may fail, or a local file may not have been readable in the first place. I do not want an unreadable file to block the download, since a download may be just what a player with a broken folder needs. In that case there are fewer kept files than listed ones, and the undo starts out as incomplete. Its result selects the log text: the present message when everything is back, and a different one when not every local save could be put back. The return value is false either way, so the cloud save manager, which only tests the result, needs no change.

On a successful download, the only addition is reading the local files before the writes. The copies are not used after that and go away when the function returns. The comment at the top of the file describes the fixed order of the steps, so it has to mention the copy and the restoring.

A test should let a writer succeed for a while and then fail, with one downloaded name equal to a local one and one new name. It should pin down that the shared file has its old bytes, that the new file is gone, that an unrelated local save is untouched, and that the existing message appears. A second test should fail the first write and check that the folder is unchanged. A successful download should still end with only the downloaded saves and a rebuilt index.

@@ -2,12 +2,14 @@
  * Packs the records of the places into one YAML text and turns such a text back into local save
  * files. For an upload, Serialize has each record load its files and then writes the whole
  * container. For a download, Read parses the bytes and GenerateFiles works in a fixed order:
- * check, write, delete the old files, read the index again. A failed check or write returns before
- * the deletion.
+ * check, copy the local files into memory, write, delete the old files, read the index again. A
+ * failed check or write returns before the deletion, and a failed write first puts the local files
+ * back from the copies.
  */
 #include "ui/MobileCloudSavegameContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/VOVER_File.h"
@@ -15,6 +17,47 @@
 #include "engine/io/Files.h"
 #include "engine/io/Yaml.h"
 #include "save/SaveGameSerialiser.h"
+
+namespace {
+
+// A local file as it was before the download, byte for byte.
+struct KeptFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::string> LocalFiles() {
+    return engine::Files::ListFiles(VOVER_File::DIR_SaveGames(), ".yaml", true);
+}
+
+// A file that cannot be read is left out; PutBack notices that by the count.
+std::vector<KeptFile> Keep(const std::vector<std::string>& paths) {
+    std::vector<KeptFile> kept;
+    kept.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path))
+            kept.push_back({path, std::move(*bytes)});
+    return kept;
+}
+
+// Undoes a download that stopped halfway. False when some file may differ from before.
+bool PutBack(const std::vector<std::string>& before, const std::vector<KeptFile>& kept) {
+    bool complete = kept.size() == before.size();
+    // The new files go first: on a full disk that makes the room the old ones need.
+    for (const std::string& path : LocalFiles())
+        if (std::find(before.begin(), before.end(), path) == before.end())
+            complete = engine::Files::Delete(path) && complete;
+    for (const KeptFile& file : kept) {
+        // An untouched file is not written again, so it keeps its time stamp.
+        if (engine::Files::ReadBytes(file.path) == file.bytes) continue;
+        const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                     file.bytes.size());
+        complete = engine::Files::WriteAtomic(file.path, bytes).ok && complete;
+    }
+    return complete;
+}
+
+}  // namespace
 
 std::string MobileCloudSavegameContainer::Serialize() {
     cloudSaves.clear();
@@ -57,14 +100,20 @@
     if (SaveGameSerialiser* serialiser = SaveGameSerialiser::instance.Get())
         serialiser->WaitForPendingWrites();
     // Listed before anything is written, so what the download brings is never among them.
-    const std::vector<std::string> before =
-        engine::Files::ListFiles(VOVER_File::DIR_SaveGames(), ".yaml", true);
+    const std::vector<std::string> before = LocalFiles();
+    // Read now as well, since the download may replace a local save of the same name.
+    const std::vector<KeptFile> kept = Keep(before);
     std::vector<std::string> written;
     for (const MobileCloudSavegame& record : cloudSavegames) {
         if (!record.SaveFiles(written)) {
-            engine::Log::Error(
-                "Save\tA save from the cloud could not be written; the local "
-                "saves are kept.\n");
+            if (PutBack(before, kept))
+                engine::Log::Error(
+                    "Save\tA save from the cloud could not be written; the local "
+                    "saves are kept.\n");
+            else
+                engine::Log::Error(
+                    "Save\tA save from the cloud could not be written, and not every "
+                    "local save could be put back.\n");
             return false;
         }
     }
